The text commands are meant to be one undo away, but the tests for `deleteToMark:` and `capitalizeWord:` only look at the text right after the command. A command that needed two undos, or could not be redone, would still pass there.

Please have these two tests also check that one undo brings back the earlier text and one redo makes the edit again. Please cover CriticMarkup the same way: an addition, a deletion and a substitution, each accepted and each rejected, with the resulting text, one undo and one redo checked every time.

The checks around `deleteToMark:` and `capitalizeWord:` have the same shape: send the action, compare `editor.text()` with the expected string, move on with another `select`. That proves the command's result and says nothing about how the edit reached the undo history. If `capitalizeWord:` replaced the word as two separate edits, the text would still read "hello World café" and the check would pass, while a user would have to press undo twice.

I want one small helper beside `send`, because the sequence is the same each time: remember the text, send the action, compare, undo, compare with the remembered text, redo, compare again. I call it `sendUndoably` and pass it the editor, the action and the edited text. The text from before comes from the editor itself, so a caller cannot get it wrong. Writing the undo and redo checks out at each call would add several lines per command and make it easy to forget one of them. Changing `send` itself is no option, since it also sends actions that only move the caret or select, and those have nothing to undo.

The helper goes through `undo:` and `redo:` as action names rather than calling the storage's `undo()` and `redo()`. The view answers both names, and that is the route a menu or key binding takes. It ends with `inStep()`, because undo and redo patch the displayed document too, and a buffer that is right under a stale document would be a real fault. A `SCOPED_TRACE` with the action name makes a failure inside the helper point to the command that caused it.

Where the helper is used matters, because it leaves the text edited but may leave the selection somewhere other than where the command put it. Both existing places are safe: `deleteToMark:` is followed by `editor.select(9)`, and `capitalizeWord:` by `editor.select(0, 16)`. I do not use it on `uppercaseWord:`, whose selection should stay as the command leaves it. I also avoid commands that directly follow another edit of the same text, since the buffer probably merges some neighbouring edits into one undo step, and whether it does so for commands still has to be checked.

Take `deleteToMark:` with the caret at 4 and the mark at 8. Today the only check is that the text becomes "one three". With the helper, that check stays, then one undo has to give back "one two three", and one redo has to give "one three" again. The `yank:` that follows at position 9 still has to insert "two ", so the test now also pins down that the killed text survives an undo and a redo, which seems right for a kill buffer that belongs to the view and not to the text.

For CriticMarkup I prefer a table over more steps in a long sequence. One sentence holds {++new++}, {--old--} and {~~this~>that~~}, and the six rows combine each mark with accepting and rejecting. Rejecting with the caret at "old" has to give "and old one" with the other two marks untouched. Accepting with the caret at "this" has to leave "that". Rejecting the addition leaves two spaces after "A", since only the mark goes and the spaces on either side stay.

Each row gets a `ShownEditor` of its own. Reusing one editor would save some setup, but then the history of one row would lie under the next, and a failing row could disturb those after it. With a fresh editor the command is the first edit since the text was loaded, and a loaded text is never undone, so the single undo can only concern the command under test.

I leave comments and highlights out of the table. They are CriticMarkup too, but they are not changes with an old and a new text, so what accepting or rejecting them should leave is a separate question. The program itself needs no change for any of this: the new checks state what the storage and the view already promise.

@@ -19,6 +19,20 @@
     ASSERT_TRUE(platform::ActionRouter::sendAction(QString::fromLatin1(action), nullptr,
                                                    &editor.view()))
         << action;
+}
+
+// Sends an action that edits the text: the text becomes `edited`, one undo
+// brings back the text from before, and one redo makes the edit again.
+void sendUndoably(ShownEditor &editor, const char *action, const QString &edited) {
+    SCOPED_TRACE(action);
+    const QString before = editor.text();
+    send(editor, action);
+    EXPECT_EQ(editor.text(), edited);
+    send(editor, "undo:");
+    EXPECT_EQ(editor.text(), before);
+    send(editor, "redo:");
+    EXPECT_EQ(editor.text(), edited);
+    EXPECT_TRUE(editor.inStep());
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
     editor.select(8);
     send(editor, "swapWithMark:");
     EXPECT_EQ(editor.selection(), (CharRange{4, 0}));
-    send(editor, "deleteToMark:");  // the mark is now at 8
-    EXPECT_EQ(editor.text(), QStringLiteral("one three"));
+    // The mark is now at 8; the killed text outlives the undo and the redo.
+    sendUndoably(editor, "deleteToMark:", QStringLiteral("one three"));
     editor.select(9);
     send(editor, "yank:");
     EXPECT_EQ(editor.text(), QStringLiteral("one threetwo "));
@@ -77,8 +91,7 @@
     EXPECT_EQ(editor.selection(), (CharRange{3, 23}));
     // Case of the word at the caret, or of the selection.
     editor.select(8);
-    send(editor, "capitalizeWord:");
-    EXPECT_EQ(editor.text(), QStringLiteral("hello World café\nnext line\n"));
+    sendUndoably(editor, "capitalizeWord:", QStringLiteral("hello World café\nnext line\n"));
     editor.select(0, 16);
     send(editor, "uppercaseWord:");
     EXPECT_EQ(editor.text(), QStringLiteral("HELLO WORLD CAFÉ\nnext line\n"));
@@ -117,6 +130,31 @@
     EXPECT_TRUE(editor.inStep());
 }
 
+// Accepting keeps an addition and drops a deletion, rejecting does the
+// reverse; a substitution leaves its new text or its old one.
+TEST(TextCommands, EachCriticMarkupChangeIsAcceptedOrRejectedInOneStep) {
+    const QString text = QStringLiteral("A {++new++} word and {--old--} one, {~~this~>that~~}.\n");
+    const struct {
+        const char *action;
+        const char *caretAt;
+        const char *edited;
+    } cases[] = {
+        {"acceptCurrentCriticMarkup:", "new", "A new word and {--old--} one, {~~this~>that~~}.\n"},
+        {"rejectCurrentCriticMarkup:", "new", "A  word and {--old--} one, {~~this~>that~~}.\n"},
+        {"acceptCurrentCriticMarkup:", "old", "A {++new++} word and  one, {~~this~>that~~}.\n"},
+        {"rejectCurrentCriticMarkup:", "old", "A {++new++} word and old one, {~~this~>that~~}.\n"},
+        {"acceptCurrentCriticMarkup:", "this", "A {++new++} word and {--old--} one, that.\n"},
+        {"rejectCurrentCriticMarkup:", "this", "A {++new++} word and {--old--} one, this.\n"},
+    };
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.caretAt);
+        ShownEditor editor;
+        editor.show(text);
+        editor.select(text.indexOf(QString::fromLatin1(step.caretAt)));
+        sendUndoably(editor, step.action, QString::fromLatin1(step.edited));
+    }
+}
+
 // Accepting or rejecting while changes are tracked would itself be tracked
 // (and refused), so the commands say why nothing happens rather than
 // silently doing nothing; tracking off, they work again.
